When the brick does not take a newly chosen program slot, the failure is reported, but the choice is then forgotten, and the next program or script can land in another slot. A choice known to have failed should be sent again before the next job. If a slot sent ahead of a job is refused, report that and do not run the job. CyberMaster downloads must not be blocked.

`selectSlot` stores the new index in `programSlot` and sends `SelectProgramSlot` without waiting. If transmission is held, `m_slotUnsent` remembers the choice and `startJob` sends it first. If the request goes out and fails, the handler only calls `reportDownloadFailure`, and `m_slotUnsent` stays false. The settings then name a slot that the brick never selected. `startJob` has a related weakness: it clears the flag, calls `SelectProgramSlot(slot)`, ignores the outcome and runs the job anyway. The comment in `selectSlot` promises that nothing is loaded into a slot other than the one shown, and neither path keeps that promise after a failure.

The existing flag already means that a choice still has to reach the brick, so I reuse it for failed requests. Selecting the slot before every job would be simpler, but it would add a call to jobs that need none. In the answer handler I set the flag only if `programSlot` still equals the index that was asked for. Otherwise, a late success for an earlier choice could clear the flag of a newer choice made under hold. I set it before reporting, because the report may show a message box, and a job could probably be started before that box is closed.

In `startJob` the job checks `error()` after the call, not the returned bool, since `error()` is the documented outcome of the last call. On a failure it reports "The program slot could not be selected: ..." and returns that error without running the original job. A shared `taken` flag starts false and is read in `ended`, after the job's result has been handed over. If it is still false and the slot has not changed, `m_slotUnsent` is set again. This also covers a job that is stopped before it gets as far as the slot call. A `Cancelled` error gets no message box, because the user asked for the stop. A CyberMaster has one program, so a refused slot there neither blocks the job nor causes a resend.

Take an RCX with slot 2 selected and a call `selectSlot(3)` that fails with `LinkFailed`. At present `m_slotUnsent` is false afterwards, so once the link is back the next job starts with its own calls while the brick is probably still on slot 2. With the new behaviour the flag is true, and that job sends `SelectProgramSlot(3)` first. If this call fails too, none of the job's own calls are made, the job ends with `LinkFailed`, and the following job tries slot 3 again.

Tests should pin down the resend after a failed choice, the job that is not run when the resend fails, and a failed choice followed by a successful one, which must leave nothing to resend. A CyberMaster case should show that its job still runs. One limit remains: a job queued before the failed answer arrives is not held back, because the flag is not yet set at that point. The job after it does send the slot.

@@ -84,11 +84,15 @@
     m_slotUnsent = !mayTransmit(m_ctx);
     if (m_slotUnsent)
         return;
-    // Asked without waiting; a failure is reported once it is known.
-    const AppContext *ctx = &m_ctx;
-    m_ctx.spirit->request({SpiritOp::SelectProgramSlot, {qint16(index)}}, this, [ctx](const CallResult &r) {
+    // Asked without waiting; a failure is reported once it is known, and the choice is then sent
+    // again before the next program or script (a CyberMaster has one program, so not there).
+    const bool hasSlots = m_ctx.spirit->BrickType() != codes::bricktype::CyberMaster;
+    m_ctx.spirit->request({SpiritOp::SelectProgramSlot, {qint16(index)}}, this, [this, index, hasSlots](const CallResult &r) {
+        // The answer to an earlier choice says nothing about the slot shown now.
+        if (m_ctx.settings->programSlot == index)
+            m_slotUnsent = hasSlots && !r.ok();
         if (!r.ok())
-            reportDownloadFailure(*ctx, r.errorString.isNull() ? QStringLiteral("") : r.errorString);
+            reportDownloadFailure(m_ctx, r.errorString.isNull() ? QStringLiteral("") : r.errorString);
     });
 }
 
@@ -137,11 +141,28 @@
 {
     if (m_jobRunning)
         return false;
-    // A slot chosen while transmission was held goes first.
+    // A slot choice that has not reached the brick goes first. If the brick does not take it, the
+    // job is not run, and the choice is kept for the next one.
     if (std::exchange(m_slotUnsent, false)) {
-        job = [slot = m_ctx.settings->programSlot, job = std::move(job)](const AppContext &ctx) {
+        const qint16 slot = m_ctx.settings->programSlot;
+        auto taken = std::make_shared<bool>(false);
+        job = [slot, taken, job = std::move(job)](const AppContext &ctx) {
             ctx.spirit->SelectProgramSlot(slot);
-            return job(ctx);
+            CallResult r;
+            r.error = ctx.spirit->error();
+            *taken = r.ok() || ctx.spirit->BrickType() == codes::bricktype::CyberMaster;
+            if (*taken)
+                return job(ctx);
+            r.errorString = QStringLiteral("The program slot could not be selected: %1").arg(ctx.spirit->errorString());
+            if (r.error != SpiritError::Cancelled)
+                reportDownloadFailure(ctx, r.errorString);
+            return r;
+        };
+        ended = [this, slot, taken, ended = std::move(ended)] {
+            if (!*taken && m_ctx.settings->programSlot == slot)
+                m_slotUnsent = true;
+            if (ended)
+                ended();
         };
     }
     m_jobCancel = std::make_shared<std::atomic_bool>(false);
